sendStatus writes Content-Type:text/plain and Content-Length:0 for whatever code it is given. With 100, 101, 204 and 304 that is wrong: these statuses have no body, HTTP does not allow a length with the first three, and on a 304 a zero length describes the cached resource as empty. The transparent proxy passes upstream codes to sendStatus, so such a reply can reach a client.

Status-only replies with these four codes should carry neither header. Replies with other codes, and the output of sendNoContent, should stay as they are. The connection should still close after each reply.

sendStatus builds one string from the protocol, the code, the reason phrase, the common headers and a fixed tail, and that tail is always Content-Type:text/plain, Content-Length:0 and the blank line. Nothing in the function looks at what the code means. For an error such as 404 or 502 the tail is right, because the explicit zero tells the client that the reply is complete.

For a few codes the tail is wrong. HTTP does not allow a Content-Length in a 1xx or a 204 reply. In a 304 the length is optional, but if it is present it has to be the length that the corresponding 200 would have had. A 304 with Content-Length:0 therefore tells a cache that the stored resource is empty, and a cache that believes it may drop or distrust a good copy. Content-Type:text/plain is just as misleading there, since it describes a resource that the proxy knows nothing about.

This is not only a theoretical input. TransparentProxyCurl.cpp calls sendStatus with static_cast<int>(httpCode), so the code comes from upstream and not from a literal in our source. Which codes reach that call still has to be checked there, but 204 and 304 are ordinary upstream answers, and sendStatus should be correct for them either way.

The file already has a correct bodiless reply in sendNoContent, which writes 204 without the two headers. It does so by spelling out its own status line and leaving the tail off. So the knowledge that 204 has no body lives in one function, while sendStatus(204, conn) contradicts it. I want that knowledge in one place that both functions use.

The status table is the natural place, because it already holds what the file knows about each code. I give StatusEntry a third member, body, of a small enum type BodyRule, with kDescribed as its default. Only the rows for 100, 101, 204 and 304 name kForbidden, and the other rows keep their two-value form, since aggregate initialisation fills in the default member initialiser.

The obvious alternative is a condition inside sendStatus that compares the code with those values. It would be shorter, but it would put a second list of status codes beside the table, and sendNoContent would still be a separate special case. A bool member would also work, yet a bare true at the end of a row says little to someone reading the table, whereas BodyRule::kForbidden explains itself.

Now sendStatus needs two facts from the table, the reason and the body rule, so the search moves out of statusReason into findStatus, which returns the whole entry. For a code that is not listed it returns the closing entry with code 0, whose reason is empty and whose body rule is the default. statusReason then returns the reason of that entry and gives the same text as before for listed and unlisted codes.

That closing entry brings one trap. The status line must print the code that the caller passed and not the code member of the entry, which is 0 for an unlisted code. With sendStatus(418, &conn, "HTTP/1.0") the status line today is "HTTP/1.0 418 " with the trailing space kept, and it has to stay exactly that. An unlisted code also keeps the type and the zero length, as today, because the table says nothing else about it.

Both public functions then go through queueHead, which assembles the status line, the common headers, any extra header lines, the result of bodyHeaders and the blank line, sends them in a single call and marks the connection for closing. sendStatus passes no extra lines. sendNoContent passes 204, "HTTP/1.1" and its headerLines, and because bodyHeaders returns an empty string for 204, its bytes come out in the same order as now. I keep the helpers in an unnamed namespace, so no signature changes for callers.

Take sendStatus(304, &conn) with empty replyHeaders. Under the present lines the output is "HTTP/1.1 304 Not Modified", the Date line, Connection:close, Content-Type:text/plain, Content-Length:0 and then the blank line. Under the new lines it is the same status line, Date and Connection:close, followed directly by the blank line. The flag kSendAndClose is set in both cases.

Take sendStatus(404, &conn) as the counterpart. Its row keeps the default rule, so bodyHeaders returns the type and the zero length, and the head ends with Content-Length:0 and the blank line exactly as it does today. Leaving the length out of the four bodiless replies does not leave a client waiting, because those statuses end at the blank line by definition.

Some comments have to follow. The one in commonHeaders says that replyHeaders without a final CR LF would make the next header run into it. For a bodiless status the next thing can now be the blank line itself, and then the head would not end at all, so the comment should say so. The table comment speaks of a pair, which no longer fits an entry with three members. The overview at the top should mention that the table decides about the two headers.

A test should send 100, 101, 204 and 304 through sendStatus on a connection without a socket and check in pendingOutput that neither Content-Type nor Content-Length occurs, that the head ends in one blank line, and that kSendAndClose is set. A second case should set replyHeaders and check that its lines are still present in a 304. A third should pin the two headers for 404 and for the unlisted 418, and a last one should check that sendNoContent still places headerLines after the common headers and directly before the blank line.

@@ -1,7 +1,9 @@
 /*
  * Builds the replies that the proxy writes itself and queues them on the client connection.
  * sendStatus and sendNoContent assemble a whole head from the status table, the common headers and
- * the connection's own lines, queue it in one piece and then mark the connection for closing.
+ * the connection's own lines, queue it in one piece and then mark the connection for closing. The
+ * status table also tells which codes rule out a body; replies with those codes carry neither
+ * Content-Type nor Content-Length.
  * writeHeaderLines serves replies whose headers are collected in a list, and writes them to a
  * stream instead.
  */
@@ -13,27 +15,35 @@
 
 namespace {
 
+// What a status-only reply says about its body, which is always empty.
+enum class BodyRule {
+  kDescribed,  // Content-Type and a Content-Length of zero announce the empty body
+  kForbidden,  // the status itself rules out a body, so neither header is written
+};
+
 struct StatusEntry {
   int code;
   const char* reason;
+  BodyRule body = BodyRule::kDescribed;
 };
 
-// Ended by a pair with code 0 that never matches.
+// Ended by an entry with code 0, which also stands for every code that is not listed. Only the
+// codes that rule out a body name their rule.
 constexpr StatusEntry kStatusTable[] = {
-    {100, "Continue"},
-    {101, "Switching Protocols"},
+    {100, "Continue", BodyRule::kForbidden},
+    {101, "Switching Protocols", BodyRule::kForbidden},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
     {203, "Non-Authoritative Information"},
-    {204, "No Content"},
+    {204, "No Content", BodyRule::kForbidden},
     {205, "Reset Content"},
     {206, "Partial Content"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
     {303, "See Other"},
-    {304, "Not Modified"},
+    {304, "Not Modified", BodyRule::kForbidden},
     {305, "Use Proxy"},
     {306, "(Unused)"},
     {307, "Temporary Redirect"},
@@ -64,15 +74,19 @@
     {0, ""},
 };
 
+// The entry of code, or the closing entry with code 0 when the table has none.
+const StatusEntry& findStatus(int code) {
+  const StatusEntry* entry = kStatusTable;
+  while (entry->code != 0 && entry->code != code) ++entry;
+  return *entry;
+}
+
 }  // namespace
 
 std::string statusReason(int code) {
-  // The search stops at the pair with code 0. An unlisted code gives an empty reason, so
-  // sendStatus would write "HTTP/1.1 299 " with the space before the reason kept.
-  for (const StatusEntry* entry = kStatusTable; entry->code != 0; ++entry) {
-    if (entry->code == code) return entry->reason;
-  }
-  return "";
+  // An unlisted code gives the empty reason of the closing entry, so sendStatus would write
+  // "HTTP/1.1 299 " with the space before the reason kept.
+  return findStatus(code).reason;
 }
 
 std::string commonHeaders() {
@@ -89,8 +103,9 @@
 }
 
 std::string commonHeaders(const net::Connection& conn) {
-  // The lines are appended unchanged, so replyHeaders must be empty or end in CR LF, or the next
-  // header would run into it.
+  // The lines are appended unchanged, so replyHeaders must be empty or end in CR LF. Otherwise the
+  // next header would run into it, or the blank line after it would be lost and the head would
+  // not end.
   return commonHeaders() + conn.replyHeaders;
 }
 
@@ -98,21 +113,40 @@
 // already queued can still be written.
 void closeAfterReply(net::Connection* conn) { conn->flags |= net::Connection::kSendAndClose; }
 
-void sendStatus(int code, net::Connection* conn, const std::string& protocol) {
+namespace {
+
+// The header lines that describe the empty body of a status-only reply, or "" when the status
+// rules out a body.
+std::string bodyHeaders(const StatusEntry& status) {
+  // HTTP allows no length with 1xx and 204, and in a 304 a zero would be taken for the length of
+  // the resource that the client has cached.
+  if (status.body == BodyRule::kForbidden) return "";
   // The explicit zero length tells the client that the reply is complete without waiting for the
   // connection to close.
-  std::string reply = protocol + " " + std::to_string(code) + " " + statusReason(code) + "\r\n" +
-                      commonHeaders(*conn) + "Content-Type:text/plain\r\nContent-Length:0\r\n\r\n";
-  conn->send(reply);
+  return "Content-Type:text/plain\r\nContent-Length:0\r\n";
+}
+
+// Queues the whole head of a reply without body content, with headerLines after the common
+// headers, and marks the connection for closing.
+void queueHead(int code, net::Connection* conn, const std::string& protocol,
+               const std::string& headerLines) {
+  const StatusEntry& status = findStatus(code);
+  // The status line takes the caller's code, because status.code is 0 for an unlisted one.
+  conn->send(protocol + " " + std::to_string(code) + " " + status.reason + "\r\n" +
+             commonHeaders(*conn) + headerLines + bodyHeaders(status) + "\r\n");
   closeAfterReply(conn);
+}
+
+}  // namespace
+
+void sendStatus(int code, net::Connection* conn, const std::string& protocol) {
+  queueHead(code, conn, protocol, "");
 }
 
 void sendNoContent(net::Connection* conn, const std::string& headerLines) {
   // headerLines must end in CR LF when not empty; the CR LF added after it is then the blank line
-  // that ends the head.
-  conn->send("HTTP/1.1 204 " + statusReason(204) + "\r\n" + commonHeaders(*conn) + headerLines +
-             "\r\n");
-  closeAfterReply(conn);
+  // that ends the head, since a 204 gets no headers about a body.
+  queueHead(204, conn, "HTTP/1.1", headerLines);
 }
 
 std::ostream& writeHeaderLines(std::ostream& out, const HeaderList& headers) {
